Blanks in the seek box of the legend filter window are taken literally. A box that holds only a space looks empty, yet the buttons stop reading Show All and Hide All, and a click changes just the categories with a space in their key. A stray space before or after a word, or a doubled one inside a phrase, makes the search miss categories that plainly contain the text.

Blanks at the ends should be ignored, a run of blanks should count as one, and a box with only blanks should act as empty. Captions and ticks must agree. As a consequence, "sand " will also find "Sandy".

SetTicks reads edtSeek->text() as it stands and sets the check state of a row when that text is empty or when the row's key contains it, ignoring letter case. SeekChanged chooses the Show All and Hide All captions by asking whether the raw text is empty. Both functions therefore treat a space as a character the user meant to search for, although a space in a line edit is hard to see and is easily left behind by typing or pasting.

The worst case is a box that holds a single space. SeekChanged finds the text not empty, so the captions leave the Show All wording. With the keys "Clay" and "Clay loam", a click on the show button then ticks only "Clay loam", because "Clay" contains no space. To the user the box looks empty and "Clay" appears to have been skipped for no reason. With blanks ignored, the text counts as empty, the captions stay at Show All and Hide All, and both keys are ticked.

The second case is a real word with spare blanks. With " sand " in the box, the key "Sand" does not contain the text today, so its tick stays as it was. After the change the search text is "sand" and the key matches. Likewise "clay  loam" with two spaces misses "Clay loam" now and finds it afterwards.

QString::simplified does what is needed: it strips whitespace from both ends and turns each inner run into one space, tabs included. I considered trimmed, which would settle the first two examples, but it leaves the doubled space inside a phrase, and that is just as hard to notice in the box. Changing the contents of edtSeek itself would be worse, because removing a trailing space while the user types "clay loam" would make the space between the words impossible to enter. So the box keeps what was typed and only the reading of it changes.

Once inner runs in the search text are reduced, the key has to be treated in the same way. Otherwise a key that really holds two spaces, such as "Clay  loam", would no longer be found by typing exactly that, which works today. With both sides simplified, a row that matches now still matches: if a key contains the typed text, the simplified key contains the simplified text. The change can only add rows to a match. The key is simplified for the comparison alone, and neither the row nor the stored category is altered.

There is one cost. A trailing space can serve today as a crude end of word: "sand " matches "Sand dune" but not "Sandy". Afterwards it matches both, as "sand" does. I accept that, since nothing in the captions suggests such a use and the space is invisible, but it is a difference a user could notice, so it belongs in the request.

The captions and the ticks must follow one rule, or a button could promise all categories and then change some of them. I put the reading of the box into one small function that SeekChanged and SetTicks both call, and the test of a key into another beside it. Both stay in the unnamed namespace with the sorted-list helpers, so no declaration elsewhere has to change. SetTicks still sets rows through setCheckState, so the count and the OK button follow as its comment describes. Simplifying each key at a click costs one short string per row, which is negligible for a legend.

A test should put a single space in the box, check that the show button still reads "Show All", click it and expect every row ticked, then do the same for hiding. It should also check that " sand " reaches "Sand" and leaves "Clay" alone, that "clay  loam" reaches "Clay loam", and that a key with two inner spaces is found by one space and by two. A plain "and" should go on setting "Sand" and "Upland" only.

@@ -4,7 +4,8 @@
  * sets up the tree's columns and then calls CreateRows. A tick set by the user, by CreateRows or
  * by SetTicks arrives through itemChanged at CheckChanged, which brings the flags, the key list
  * and the count up to date together. Keys are ordered and matched without regard to case
- * throughout.
+ * throughout. Spare blanks in the seek box are ignored, both in the captions of the buttons beside
+ * it and in the choice of the rows they set.
  */
 #include "legend/uLegendFilterBase.h"
 
@@ -59,6 +60,22 @@
     // list changes nothing.
     if (at != list.end() && QString::compare(*at, key, Qt::CaseInsensitive) == 0)
         list.erase(at);
+}
+
+/// The text to look for, given what the seek box holds: no blanks at the ends and one space for
+/// each run of blanks inside. Empty when only blanks were typed.
+QString seekText(const QString &typed)
+{
+    return typed.simplified();
+}
+
+/// Whether the key contains `seek`, a result of seekText, in any letter case. An empty text fits
+/// every key.
+bool matchesSeek(const QString &key, const QString &seek)
+{
+    // The key's blanks are reduced like those of the text. Otherwise a key with two spaces in a
+    // row could not be found by typing it exactly, as the text has only one of them left.
+    return seek.isEmpty() || key.simplified().contains(seek, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -272,7 +289,10 @@
 
 void TLegendFilterBase::SeekChanged(const QString &text)
 {
-    if (text.isEmpty()) {
+    // Blanks alone look like an empty box and SetTicks treats them as one, so the captions must
+    // too. The box itself is left as typed: taking out a trailing space here would make it
+    // impossible to type a second word.
+    if (seekText(text).isEmpty()) {
         btnShow->setText(QStringLiteral("Show All"));
         btnShow->setToolTip(kShowAllHint);
         btnHide->setText(QStringLiteral("Hide All"));
@@ -287,14 +307,15 @@
 
 void TLegendFilterBase::SetTicks(bool ticked)
 {
-    // Read at the click, so the rows affected fit the captions SeekChanged has set.
-    const QString seek = edtSeek->text();
+    // Read at the click and by the same rule as in SeekChanged, so the rows affected fit the
+    // captions set there.
+    const QString seek = seekText(edtSeek->text());
     for (int row = 0; row < FTree->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = FTree->topLevelItem(row);
-        // Rows that do not match keep their tick: with "and" in the box, "Sand" and "Upland" are
-        // set and "Clay" is left. Each row that flips passes through CheckChanged, so the count
-        // and OK follow.
-        if (seek.isEmpty() || RowCategory(item).first.contains(seek, Qt::CaseInsensitive))
+        // Rows that do not match keep their tick: with "and" or " and " in the box, "Sand" and
+        // "Upland" are set and "Clay" is left. Each row that flips passes through CheckChanged,
+        // so the count and OK follow.
+        if (matchesSeek(RowCategory(item).first, seek))
             item->setCheckState(FCheckColumn, ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
